Saving an 8-bit palette picture as HD Photo always stores three colour channels, even when the picture uses only greys, as many scans do. Such a picture should be stored as 8-bit grey with exactly the values it shows, so that the encoder gets a third of the data and a native read returns grey. Palette pictures that show any colour should still be saved as 24-bit colour.

EncodeHDPhoto asks WritableFormatOf for a format the encoder takes, and ie8p falls in the group that returns ie24RGB. The picture is copied into converted, converted to that format, and bitmap is pointed at the copy. Nothing looks at what the palette holds, so a greyscale scan kept as ie8p goes on as three equal channels. Its file then declares colour, and a native read probably hands the picture back as ie24RGB.

The decision cannot sit in WritableFormatOf, because that function sees only the format and not the pixels. I could look at the palette entries instead, but an ie8p bitmap always has 256 entries, and a coloured entry that no pixel uses would then force colour for no reason. Asking ConvertTo for ie8g directly would go through a grey formula whose rounding I would have to trust. Once the pixels are in ie24RGB, the test is simple: if the three bytes of every pixel are equal, any one of them is the exact grey. TIEBitmap also offers IsGrayScale, but that would be a separate pass over the rows before the copy. Checking and copying in one loop reads each row once and can stop at the first coloured pixel.

Take a 100 x 100 palette picture whose pixels all show greys. Today its pixel data is 300 bytes a row, 30,000 bytes in all, and a pixel showing mid grey is 128, 128, 128. With CopyGreys the same pixel becomes the single byte 128, and the pixel data is 10,000 bytes. If one pixel shows 200 in one channel and 0 in the other two, CopyGreys returns false at that pixel and bitmap points at converted, exactly as now.

I limit this to ie8p. A palette is only a way of storing pixels and says nothing about whether the picture is meant as colour, while a caller who holds ie32RGB or ieCIELab has chosen a colour format and should get colour back. If the grey bitmap cannot be allocated, CopyGreys also returns false and the picture is saved as 24-bit colour, so that failure does not turn into a failed save. The caller's bitmap stays untouched, since both copies are local. The comment above WritableFormatOf needs a word about the palette case, because its answer for ie8p is no longer always the final one.

A caller will notice that a native read of such a file now gives ie8g. LayoutOfFormat has to accept ie8g, which is probably so, since natively decoded grey comes back in that format. A test should save an ie8p picture losslessly with a shuffled grey palette and check that a native read gives ie8g with the palette's values, not the indexes. A second case should add a coloured entry that no pixel uses and still expect ie8g, and a third should use that entry in the last pixel and expect ie24RGB.

@@ -37,8 +37,25 @@
   return nullptr;
 }
 
-// The format a picture the encoder cannot take is saved in: colour that shows the same, float
-// grey with sixteen of its bits.
+// Copies an ie24RGB picture that shows only greys into `grey` as ie8g, value for value; false
+// when a pixel has a colour or there is no memory for the copy.
+bool CopyGreys(TIEBitmap& colour, TIEBitmap& grey) {
+  const int32_t width = colour.Width(), height = colour.Height();
+  if (!grey.Allocate(width, height, ie8g)) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* from = static_cast<const uint8_t*>(colour.GetScanline(y));
+    auto* to = static_cast<uint8_t*>(grey.GetScanline(y));
+    for (int32_t x = 0; x < width; ++x, from += 3) {
+      if (from[0] != from[1] || from[1] != from[2]) return false;
+      to[x] = from[0];
+    }
+  }
+  return true;
+}
+
+// The format a picture the encoder cannot take is converted to: colour that shows the same, float
+// grey with sixteen of its bits. A palette picture that then shows only greys is saved as ie8g
+// (CopyGreys).
 TIEPixelFormat WritableFormatOf(TIEPixelFormat format) {
   switch (format) {
     case ie32f: return ie16g;
@@ -218,13 +235,16 @@
                    std::vector<uint8_t>& file) {
   if (bitmap->IsEmpty()) return false;
   // A copy in a format the encoder takes; the caller's picture stays as it is.
-  TIEBitmap converted;
+  TIEBitmap converted, grey;
   const TIEPixelFormat writable = WritableFormatOf(bitmap->PixelFormat());
   if (writable != bitmap->PixelFormat()) {
+    const bool palette = bitmap->PixelFormat() == ie8p;
     converted.Assign(bitmap);
     converted.ConvertTo(writable);
     if (converted.PixelFormat() != writable) return false;
-    bitmap = &converted;
+    // A palette is only a way of storing: greys kept in one need no colour channels. The other
+    // colour formats were chosen for colour and stay colour.
+    bitmap = palette && CopyGreys(converted, grey) ? &grey : &converted;
   }
   const TLayout* layout = LayoutOfFormat(bitmap->PixelFormat());
   if (!layout) return false;
